When the pinned cloth test fails, its messages say too little about where the sheet went wrong. A non-finite vertex is reported by bare index without its coordinates, and the pin and lowest-vertex checks carry no message. Failures tied to a vertex in this test should give its column, its row and its current position, so that a broken run can be diagnosed from the log.

The pinned cloth test checks single vertices in several ways, but its failure output rarely says which part of the sheet is wrong. The two IsFinite assertions print only a vertex index, plus the step for the one inside the simulation loop. Because IsFinite returns a bool, the log shows that it was false and not which coordinate was bad. The pin checks and the two limits on lowest carry no message, so the log has only the values that gtest prints for each comparison.

Take a non-finite vertex 20 at step 3000. The present message is "step 3000, vertex 20", and the reader has to know that a row holds 17 vertices to place it. With the new message the same failure reads "step 3000, vertex 20 (column 3, row 1) at (nan, -0.4, 0.1)" for a vertex with roughly those coordinates. That shows it lies one row below the pins and that only x is lost. For the pins, a y of -0.5 in column 5 today yields -0.5 against 0 with no hint of the column. The new text adds "pinned vertex 5 (column 5, row 0)" and the full position. The x check is less blind today, since its expected value of 1.25 lets the reader work the column back.

I put the wording in one small function beside Upright, because the same description serves the finite, height, pin and lowest checks. It inverts the row-by-row numbering of Grid::Index: the remainder by cols + 1 is the column and the quotient is the row. It returns a ::testing::Message, which gtest can stream into an assertion, so no new include is needed. The leading :: matters because testing inside namespace physics means physics::testing. I could write the arithmetic out at each check, but several copies of it would drift apart easily.

To name the lowest vertex I have to remember its index, which std::fmin cannot give me. A plain comparison that stores both the height and the index replaces it. Each position has passed the IsFinite assertion just before, so the comparison yields the same lowest height as std::fmin, and on a tie the first vertex is kept. If no vertex is below zero, the index stays 0. That is a pinned corner which should sit at y = 0, so the message still points at a sensible place, and the pin checks report it if that corner has moved in x or y.

All limits and tolerances stay as they are: 1e-3 above the pins, 1e-5 at the pins, a mean below -1 and a lowest vertex between -3.15 and -2.85. The description is only built when a check fails, because gtest evaluates the streamed operands on that path alone, so the 10000 steps cost nothing extra. A passing run prints no more than before. No separate test is needed for the message text.

@@ -35,6 +35,17 @@
 
 // A grid stood upright (its z axis turned to -y) with its top row at y = 0.
 Pose Upright() { return {Quat::FromAxisAngle({1, 0, 0}, 1.5707964f), {0, 0, 0}}; }
+
+// Names vertex i of a cloth cooked from g by its column and row (the inverse of Grid::Index) and
+// says where it is now. For streaming into a check, where a bare index does not show which part of
+// the sheet went wrong.
+::testing::Message Describe(const Grid &g, const Cloth &cloth, std::size_t i) {
+  const std::size_t perRow = static_cast<std::size_t>(g.cols) + 1;
+  const Vec3 &p = cloth.Positions()[i];
+  return ::testing::Message() << "vertex " << i << " (column " << i % perRow << ", row "
+                              << i / perRow << ") at (" << p.x << ", " << p.y << ", " << p.z
+                              << ")";
+}
 
 TEST(ClothMesh, CookingFindsEdgesAndBendPairs) {
   // One 2 x 1 strip: 6 vertices, 4 triangles, 9 edges of which 3 inner.
@@ -146,31 +157,37 @@
     world.Simulate(0.005f);
     if (step % 1000 == 0) {
       for (std::size_t i = 0; i < cloth->VertexCount(); ++i)
-        ASSERT_TRUE(IsFinite(cloth->Positions()[i])) << "step " << step << ", vertex " << i;
+        ASSERT_TRUE(IsFinite(cloth->Positions()[i]))
+            << "step " << step << ", " << Describe(g, *cloth, i);
     }
   }
   float lowest = 0, sumY = 0;
+  std::size_t lowestVertex = 0;  // for the messages below
   for (std::size_t i = 0; i < cloth->VertexCount(); ++i) {
     const Vec3 &p = cloth->Positions()[i];
-    ASSERT_TRUE(IsFinite(p)) << "vertex " << i;
-    EXPECT_LE(p.y, 1e-3f) << "vertex " << i << " above the pins";
-    lowest = std::fmin(lowest, p.y);
+    ASSERT_TRUE(IsFinite(p)) << "after the last step, " << Describe(g, *cloth, i);
+    EXPECT_LE(p.y, 1e-3f) << Describe(g, *cloth, i) << " is above the pins";
+    if (p.y < lowest) {
+      lowest = p.y;
+      lowestVertex = i;
+    }
     // Rows hanging evenly over a height of 3 average about -1.5. A mean below -1 therefore shows
     // that the sheet as a whole hangs, which the lowest vertex alone could not.
     sumY += p.y;
   }
   for (int c = 0; c <= g.cols; ++c) {
-    const Vec3 &p = cloth->Positions()[g.Index(c, 0)];
+    const std::uint32_t i = g.Index(c, 0);
+    const Vec3 &p = cloth->Positions()[i];
     // Pins sit 4 / 16 = 0.25 apart, so column 5 must still be at x = 1.25 after all the gusts.
-    EXPECT_NEAR(4.0f * c / g.cols, p.x, 1e-5f);
-    EXPECT_NEAR(0.0f, p.y, 1e-5f);
+    EXPECT_NEAR(4.0f * c / g.cols, p.x, 1e-5f) << "pinned " << Describe(g, *cloth, i);
+    EXPECT_NEAR(0.0f, p.y, 1e-5f) << "pinned " << Describe(g, *cloth, i);
   }
   // Hanging: the bottom row is about a cloth's height below, stretched by
   // at most a few per cent.
   EXPECT_LT(sumY / cloth->VertexCount(), -1.0f);
   // The lowest vertex must end between -3.15 and -2.85.
-  EXPECT_GT(lowest, -3.0f * 1.05f);
-  EXPECT_LT(lowest, -3.0f * 0.95f);
+  EXPECT_GT(lowest, -3.0f * 1.05f) << "lowest is " << Describe(g, *cloth, lowestVertex);
+  EXPECT_LT(lowest, -3.0f * 0.95f) << "lowest is " << Describe(g, *cloth, lowestVertex);
 }
 
 TEST(Cloth, FollowsTheKinematicColliderItIsAttachedTo) {
